Building the input line for the event benchmark does much more work than the text needs. Each parameter goes through short-lived strings and has its number formatted twice, the line regrows as it gets longer, and the finished line is copied once more just to close it. The answer check also serialises both sides to text even when they agree. With many parameters, this adds noticeable untimed work to a run. Make this preparation cheap for large counts. The lines must stay the same byte for byte, and the check must stay as strict, with the same failure messages.

`EventLine` is the loop that prepares the input, and its body runs once per parameter. For each one it calls `std::to_string(i)` twice, joins the results with literals through `operator+`, and then appends the joined temporary to `line`. The digits are therefore produced twice, and every byte of the parameter is written into a temporary before it is written into the line. Nothing tells `line` how large it will become, so it also has to move to a bigger buffer again and again as it grows.

The last statement costs more than it seems to. In `return line + "}}"`, `line` is an lvalue, so `operator+` builds a new string from a full copy of it and then appends two characters. The complete text is copied to add two braces, and the copy may have to grow once more to hold them. The cost of this copy is proportional to the whole line, so it matters most for the largest counts.

Take `EventLine(100000)` as an example. The result has 1,777,827 characters, and the present code writes all but the last two of them into a fresh string at the return. For parameter 12345 the temporary is `"p12345":"v12345"`, which is 17 characters long. That is more than the 15 characters that common standard libraries keep inside the string object, so numbers of five digits probably cost a heap allocation each. There are 90,000 such numbers below 100,000.

I want to reserve the room once and append the pieces straight into `line`. The length follows from the count: the fixed start and end, the characters around each parameter's two numbers, and the digits themselves. The digits can be counted without visiting every number, because each number has one digit, those from 10 up have a second, those from 100 up a third, and so on. For 100,000 that gives 100,000 + 99,990 + 99,900 + 99,000 + 90,000 = 488,890 digits, and each of them appears twice in the line. The count includes a comma for the first parameter as well, which does not get one, so the reserved size is 1,777,828, one more than the line needs. One spare byte is cheaper than a special case for an empty list.

For the number I use `std::to_chars` into a small local array and append the same digits twice, after the name's `p` and after the value's `v`. An array of `std::numeric_limits<int>::digits10 + 1` characters holds any non-negative `int`, and `i` starts at 0, so no sign can appear and the conversion cannot run out of room. The literals become named `std::string_view` constants, so the size calculation and the loop use the same text and cannot drift apart. With the end appended to `line` itself, `return line` needs no second copy of the text.

A smaller step would be to keep the joined temporary and only add a `reserve`. That would stop the regrowth, but it would leave the double formatting and the temporaries, which are the part paid for every parameter. Resizing the string and writing through a raw pointer would save a few capacity checks. However, the correctness of the text would then depend on the size calculation being exact. With `reserve`, a wrong estimate can only cost time or memory and never changes a byte, so I prefer that.

The check has a similar waste on a smaller scale. It dumps `fields` and the input's parameters to text and passes both to `bench::Difference`, although in a passing run the two are equal. The parsed values can be compared directly, and the dumps are needed only to describe a mismatch. This does not weaken the check: every parameter value in the input is text, and a JSON string compares equal only to a string with the same content. The test on the number of fields stays in front of it, and a mismatch still goes through `bench::Difference` with the same two dumps, so its message is the same. I keep the parsed input in a variable of its own, so that `parameters` can refer into it without copying the object.

The output has to be identical, and small counts show this most easily. For a count of 2, both forms give `"p0":"v0","p1":"v1"` between the start and the closing braces, 67 characters in total, with 68 reserved. For a count of 0, the loop does not run and both forms give the start followed directly by `}}`. The comma still depends on `i > 0`, so its position does not move.

The existing check already pins down what matters here. It builds a line through `EventLine`, sends it through the translator and compares every field with the parameters that were given, so a malformed line would fail to parse or be reported as not translated. I see no need for another case. The new headers are all from the standard library: `<charconv>`, `<cstddef>`, `<limits>` and `<string_view>`. What the translator is given does not change, so results taken before and after remain comparable.

@@ -6,11 +6,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,15 +27,44 @@
 
 using namespace vtx;
 
+// How an event line begins, and how it ends after its last parameter.
+constexpr std::string_view kLineStart = R"({"group":1,"subgroup":1,"id":13,"parameters":{)";
+constexpr std::string_view kLineEnd = "}}";
+// What stands around the number of a parameter, which is in its name and in its value.
+constexpr std::string_view kNameStart = "\"p";
+constexpr std::string_view kValueStart = "\":\"v";
+constexpr std::string_view kValueEnd = "\"";
+
+// Room for an event line of `count` parameters: its size, with a comma counted for the first
+// parameter too.
+std::size_t EventLineCapacity(int count) {
+  const auto parameters = static_cast<std::size_t>(count);
+  // Every number has one digit, those from 10 up a second, those from 100 up a third, and so on.
+  std::size_t digits = parameters;
+  for (std::size_t first = 10; first < parameters; first *= 10) digits += parameters - first;
+  constexpr std::size_t kAroundNumbers = kNameStart.size() + kValueStart.size() + kValueEnd.size() + 1;
+  return kLineStart.size() + parameters * kAroundNumbers + 2 * digits + kLineEnd.size();
+}
+
 // {"group":1,"subgroup":1,"id":13,"parameters":{"p0":"v0","p1":"v1",...}}: an event the
 // telemetry translator translates, with `count` text parameters.
 std::string EventLine(int count) {
-  std::string line = R"({"group":1,"subgroup":1,"id":13,"parameters":{)";
+  std::string line;
+  line.reserve(EventLineCapacity(count));
+  line += kLineStart;
+  char digits[std::numeric_limits<int>::digits10 + 1];
   for (int i = 0; i < count; ++i) {
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), i).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
     if (i > 0) line += ',';
-    line += "\"p" + std::to_string(i) + "\":\"v" + std::to_string(i) + '"';
+    line += kNameStart;
+    line += number;
+    line += kValueStart;
+    line += number;
+    line += kValueEnd;
   }
-  return line + "}}";
+  line += kLineEnd;
+  return line;
 }
 
 struct Translator {
@@ -71,7 +104,11 @@
   if (output.value("status", 0) != 1) return std::string("the event was not translated");
   const nlohmann::json& fields = output["event"]["fields"];
   if (fields.size() != kCount) return "the line has " + std::to_string(fields.size()) + " fields, not 2000";
-  return bench::Difference(fields.dump(), nlohmann::json::parse(input)["parameters"].dump());
+  const nlohmann::json given = nlohmann::json::parse(input);
+  const nlohmann::json& parameters = given["parameters"];
+  // The texts are needed only to say where the two differ.
+  if (fields == parameters) return std::string();
+  return bench::Difference(fields.dump(), parameters.dump());
 });
 
 void BM_EventLineParameters(benchmark::State& state) {
